DrawRotatedTextMBS has no test, although its header makes exact promises: the text turns about its start point, and degrees count counter-clockwise, so 90 reads upward and 270 downward. A flipped sign or swapped coordinates would go unnoticed.

Please cover its direction and position at the four quarter turns, and its direction at a slanted angle on each side of level. Two more promises in that header need checks as well: the text helpers put back the painter's pen and brush, and the selected argument of DrawCircleText does not change the look. The existing circled text checks must stay as strict.

The comment at the top of the test file describes two ways of checking: a recording paint device for aligned text, and a real image for shadowed and circled text. Rotated text belongs to neither group, and it is the helper whose mistakes are easiest to make. Its angle counts counter-clockwise as the reader sees it, while QPainter::rotate turns clockwise for positive angles because y grows downward. An implementation therefore probably negates the angle, and losing that minus sign would turn every upward label upside down.

The header gives me enough to test against. It says that (x, y) is the start of the baseline and that the text turns about this point, that 90 reads upward and that 270 reads downward. From this I can work out where the painted pixels have to be, without knowing how the function gets them there.

I choose the image over the recording device. The recorder stores the point handed to drawTextItem, and for a rotated painter that point is in logical coordinates, so it says nothing about direction unless the transform is recorded too. It also assumes that the text arrives as a text item. Pixels in an image show what the reader would see, and they stay valid if the helper is later written differently.

Two things in the image support are in the way. The canvas function always makes an image of 240 by 60, which is too low for a word standing upright in either direction from a common start point. I give it a size parameter that defaults to QSize(240, 60), so that calls passing only a colour still get the same image. The rotated cases ask for 240 by 240.

The other obstacle is that the search for ink is written out inside the circled text test. It starts with inkLeft at 240 and inkRight at -1, compares the picture with an outline-only picture pixel by pixel, and keeps only the horizontal extremes. Rotated text needs all four sides, and I don't want a second copy of that double loop. I move the comparison into inkBetween, which returns the bounding QRect of the differing pixels.

This keeps the circled text check as strict as it is. Suppose the differing pixels span columns 184 to 189. The present loop ends with inkLeft 184 and inkRight 189, and the rectangle gives left() 184 and right() 189, because QRect's right() is the last column inside it. If no pixel differs, inkRight stays at -1 today and ASSERT_GE stops the test. With the rectangle, the result is empty and ASSERT_FALSE stops it at the same point. The two limits, 200 - tw - 10 and 200 - 10, don't change.

For the expected position I don't want font-dependent numbers. The test first paints "Ledger" level with a plain drawText call and measures its ink relative to the start point. It then derives the rectangle for each quarter turn from that measurement. At 90 degrees a pixel row of the level text becomes a column, and a pixel column c becomes row -1 - c. The -1 is needed because pixels are cells rather than points: the cell from 0 to 1 lands on the cell from -1 to 0.

As an example, assume that the level ink runs from column 1 to 46 and from row -11 to 2. At 90 degrees I then expect columns -11 to 2 and rows -47 to -2, so the word stands above its start with its ascenders to the left. At 270 degrees I expect columns -3 to 10 and rows 1 to 46. If the sign were lost, the 90-degree case would produce the second rectangle, and its bottom row would be 46 instead of -2. Today such a mistake would fail no test here, since nothing calls the function.

I could compute the expected rectangles with QTransform, but that would probably repeat the formula used by the helper, including any mistake in the sign. Writing out the four rectangles by hand keeps the test independent. The cases at 0 and 180 degrees cost two table rows and catch a version that only treats 90 and 270 correctly.

Exact equality would be too strict. A font engine may fit glyphs to the pixel grid differently when they lie sideways, so an edge can move slightly. I allow 3 pixels per side. In the example above, the wrong direction moves the bottom edge by 48 pixels, and swapping ascent and descent moves the left edge by 8, so both still fail. The start point is (110, 130) with unequal coordinates, so swapping x and y moves the ink by 20 pixels, which also fails.

Quarter turns alone would not notice a function that rounds its angle to the nearest right angle. I therefore add 45 and 315 degrees, but check only the quadrant. The centre of the ink has to lie to the right of the start in both cases, above it at 45 and below it at 315. Exact bounds for slanted glyphs would mostly test the rasterizer.

The header also says that each function puts back the pen and the brush. One table-driven test can hold this for all the text helpers, with shadowed text in both colours and aligned text both shrunk and shortened. I compare the whole QPen, with a width of 3, and not only its colour, because a helper that restored just the colour would still break the caller's lines. The brush is a solid green, so a helper that leaves NoBrush behind fails. Function pointers are enough for the table, since none of the lambdas captures anything.

The selected argument of DrawCircleText fits next to the circled text test. I paint the same text with false and with true and require that inkBetween finds no difference. A separate check that the first picture differs from a blank canvas is needed, because two empty pictures would also be equal. If someone later gives selected a look of its own, this test makes that a deliberate decision.

I leave one tempting check out. A rotated helper should surely also restore the painter's transform, but the header promises only the pen and brush. I'd rather have that promise written down there first than have a test invent it. The top comment has to mention rotated text and the search for an area of ink, since it would otherwise describe only part of the image tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the text drawing helpers in two ways. For aligned text a recording paint device catches
  * each piece of text with its position and size, so that splitting, aligning, shrinking and
- * shortening can be compared as numbers. For shadowed and circled text the helpers paint into a
- * real image and single pixels are examined, which needs fonts without smoothing. Expected widths
- * are measured with the same font and device as the drawing, so they don't depend on the fonts
- * installed.
+ * shortening can be compared as numbers. For shadowed, circled and rotated text the helpers paint
+ * into a real image, where single pixels or the area holding ink are examined, which needs fonts
+ * without smoothing. Expected widths are measured with the same font and device as the drawing, so
+ * they don't depend on the fonts installed.
  */
 #include "ControlsTestPrinters.h"
 #include "controls/GraphicsExtras.h"
@@ -14,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTextItem>
 #include <QWidget>
 
@@ -216,8 +218,9 @@
     }
 }
 
-QImage canvas(const QColor& fill) {
-    QImage image(240, 60, QImage::Format_ARGB32);
+// The default size suits one level line of text; rotated text asks for more height.
+QImage canvas(const QColor& fill, const QSize& size = QSize(240, 60)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
 }
@@ -230,6 +233,17 @@
             if (QColor(image.pixel(x, y)) == colour)
                 return y;
     return -1;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; empty if
+// they are equal.
+QRect inkBetween(const QImage& image, const QImage& before) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != before.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(GraphicsExtrasTest, ShadowedTextSitsOnAGreyCopyOnePixelLower) {
@@ -263,6 +277,69 @@
     EXPECT_GT(lowestRowOf(light, Qt::white), 0);
     EXPECT_EQ(lowestRowOf(light, QColor(0, 0, 200)), -1);
     EXPECT_EQ(lowestRowOf(light, shadow), lowestRowOf(light, Qt::white) + 1);
+}
+
+// Where the rotated text starts. The two numbers differ, so that mixing up x and y would show.
+const QPoint turnStart(110, 130);
+
+// Lets draw paint into a picture with room for the text in any direction and returns the ink,
+// counted from turnStart.
+template <typename Draw>
+QRect inkFromStart(const Draw& draw) {
+    const QSize size(240, 240);
+    QImage image = canvas(Qt::white, size);
+    {
+        QPainter g(&image);
+        g.setFont(sans(14));
+        draw(g);
+    }
+    return inkBetween(image, canvas(Qt::white, size)).translated(-turnStart);
+}
+
+QRect turnedInk(double degrees) {
+    return inkFromStart([degrees](QPainter& g) {
+        GraphicsExtras::DrawRotatedTextMBS(g, degrees, "Ledger", turnStart.x(), turnStart.y());
+    });
+}
+
+// The expected places follow from the ink of the same word drawn level. A pixel covers the cell
+// from c to c + 1, so turning it to the other side of the start gives the cell at -1 - c.
+TEST(GraphicsExtrasTest, RotatedTextTurnsCounterClockwiseAboutItsStart) {
+    const QRect flat = inkFromStart([](QPainter& g) { g.drawText(turnStart, "Ledger"); });
+    // Guards the test itself: only ink longer than it is high shows a direction.
+    ASSERT_GT(flat.width(), flat.height());
+    struct Case {
+        double degrees;
+        QRect ink;
+    } cases[] = {
+        {0, flat},
+        // Reads upward, with the tops of the letters to the left.
+        {90, QRect(QPoint(flat.top(), -1 - flat.right()), QPoint(flat.bottom(), -1 - flat.left()))},
+        {180, QRect(QPoint(-1 - flat.right(), -1 - flat.bottom()), QPoint(-1 - flat.left(), -1 - flat.top()))},
+        // Reads downward, with the tops of the letters to the right.
+        {270, QRect(QPoint(-1 - flat.bottom(), flat.left()), QPoint(-1 - flat.top(), flat.right()))},
+    };
+    // Letters lying sideways may be fitted to the pixels a little differently.
+    const int slack = 3;
+    for (const Case& c : cases) {
+        const QRect ink = turnedInk(c.degrees);
+        ASSERT_FALSE(ink.isEmpty()) << c.degrees;
+        EXPECT_NEAR(ink.left(), c.ink.left(), slack) << c.degrees;
+        EXPECT_NEAR(ink.right(), c.ink.right(), slack) << c.degrees;
+        EXPECT_NEAR(ink.top(), c.ink.top(), slack) << c.degrees;
+        EXPECT_NEAR(ink.bottom(), c.ink.bottom(), slack) << c.degrees;
+    }
+}
+
+TEST(GraphicsExtrasTest, SlantedTextClimbsAt45AndFallsAt315) {
+    const QRect climbing = turnedInk(45);
+    ASSERT_FALSE(climbing.isEmpty());
+    EXPECT_GT(climbing.center().x(), 0);
+    EXPECT_LT(climbing.center().y(), 0);
+    const QRect falling = turnedInk(315);
+    ASSERT_FALSE(falling.isEmpty());
+    EXPECT_GT(falling.center().x(), 0);
+    EXPECT_GT(falling.center().y(), 0);
 }
 
 TEST(GraphicsExtrasTest, CircleTextOutlineEndsAtXWithTheTextTenPointsIn) {
@@ -300,18 +377,23 @@
         g.setPen(grey);
         g.drawRoundedRect(QRectF(left, 10, tw + 20, 20), 10, 10);
     }
-    // Starts with the ends swapped, so the first differing pixel sets both. If none differs,
-    // inkRight stays -1 and the ASSERT below stops the test.
-    int inkLeft = 240, inkRight = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != outline.pixel(x, y)) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    ASSERT_GE(inkRight, 0);
-    EXPECT_GE(inkLeft, 200 - tw - 10);
-    EXPECT_LE(inkRight, 200 - 10);
+    const QRect ink = inkBetween(image, outline);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 200 - tw - 10);
+    EXPECT_LE(ink.right(), 200 - 10);
+}
+
+TEST(GraphicsExtrasTest, CircleTextLooksTheSameSelectedOrNot) {
+    QImage plain = canvas(Qt::white);
+    QImage chosen = canvas(Qt::white);
+    for (bool selected : {false, true}) {
+        QPainter g(selected ? &chosen : &plain);
+        g.setFont(sans(11));
+        GraphicsExtras::DrawCircleText(g, "12", 200, 10, selected);
+    }
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(inkBetween(plain, canvas(Qt::white)).isEmpty());
+    EXPECT_TRUE(inkBetween(plain, chosen).isEmpty());
 }
 
 TEST(GraphicsExtrasTest, NewPicturesHaveAtLeastOnePointAndTheWindowsScale) {
@@ -333,4 +415,37 @@
     EXPECT_TRUE(GraphicsExtras::MakeNewPicture(&window, 0, 5, 0).isNull());  // zero is kept
 }
 
+TEST(GraphicsExtrasTest, TextHelpersPutThePenAndBrushBack) {
+    // The pen has a width of its own, so restoring the colour alone is not enough.
+    const QPen pen(QColor(200, 0, 0), 3);
+    const QBrush brush(QColor(0, 120, 0));
+    struct Case {
+        const char* name;
+        void (*draw)(QPainter&);
+    } cases[] = {
+        {"shadowed", [](QPainter& g) { GraphicsExtras::drawshadowedtext(g, "Ledger", 10, 30, false); }},
+        {"shadowed white", [](QPainter& g) { GraphicsExtras::drawshadowedtext(g, "Ledger", 10, 30, true); }},
+        {"shrunk",
+         [](QPainter& g) {
+             GraphicsExtras::DrawAlignedTextWithinBounds(g, "Ledger", 10, 30, 25, "left", QString(), true, 0);
+         }},
+        {"shortened",
+         [](QPainter& g) {
+             GraphicsExtras::DrawAlignedTextWithinBounds(g, "Ledger", 10, 30, 25, "left", QString(), false, 0);
+         }},
+        {"circled", [](QPainter& g) { GraphicsExtras::DrawCircleText(g, "7", 200, 10, false); }},
+        {"rotated", [](QPainter& g) { GraphicsExtras::DrawRotatedTextMBS(g, 90, "Ledger", 100, 55); }},
+    };
+    for (const Case& c : cases) {
+        QImage image = canvas(Qt::white);
+        QPainter g(&image);
+        g.setFont(sans(12));
+        g.setPen(pen);
+        g.setBrush(brush);
+        c.draw(g);
+        EXPECT_TRUE(g.pen() == pen) << c.name;
+        EXPECT_TRUE(g.brush() == brush) << c.name;
+    }
+}
+
 }  // namespace
